The desert's tunnel and canyon tiles are badly dressed. In the tunnel tile, part of the cacti and boulders is placed beyond the face of the mesa, so they are buried in solid rock, and the ground after the exit has no props. The canyon has none either, just bare walls standing on gravel. Dress both tunnel approaches so that their props stand in the open in front of the rock, and put rubble and dry brush along the foot of both canyon walls. Nothing new may reach the asphalt. The open road tile must look as it does today.

The tunnel tile gets its props from the same desertDressing call as the open road, with seed 2 and a length of 18. The short length is evidently meant to keep the props on the ground before the mesa. It does not do that, because only the spacing between steps depends on L. Each step also adds a fixed 4, up to 6 of noise, and a further 5 for the rock.

The mesa begins 5 before z0, since the dark zone is 5 shorter than the rock at both ends. With z0 at 20, the rock face stands at z = 15. With L at 18 the steps are 3 apart, so with noise at 0 the six cacti stand at z = 4, 7, 10, 13, 16 and 19. The rocks of the same steps stand at 9, 12, 15, 18, 21 and 24.

So even in the most favourable case two cacti are past the face, and four rocks are on it or behind it. With noise at 0.5 everything moves 3 further, and a third cactus goes in. The distances from the road start at 11 for the cacti, which is well inside the width of the mesa. These props are placed and never seen.

The far side has the opposite problem. The rock ends at z1 plus 5, which is 81, and no prop from that call gets anywhere near it. A car leaving the tunnel therefore drives out onto ground without a single cactus or boulder.

The canyon tile only places canyon_walls. The walls are large tapered blocks that meet the gravel in a clean line, with nothing at their foot.

The smallest fix would be to pass a smaller L for the tunnel. That fails on the formula: even with L at 0, the last rock can reach 4 plus 6 plus 5, which is the face itself, and six props of each kind would crowd into one strip. I could also scale the fixed offsets with L, but the last rock would still overrun the end of the stretch, because its offsets add up to more than one step. On the open road that overrun does little harm, whereas in front of a mesa it buries the rock.

The approaches and the canyon are also different places from the open road. What belongs there is debris lying against a rock face, so the layout should be measured from the face and not from the start of the tile. I therefore leave desertDressing to the open tile, with a comment saying why L has to be a full tile, and write one function for a tunnel mouth and one for the canyon.

mouthDressing takes the z of the rock face and a direction, -1 before the tunnel and 1 after it. Every prop is placed at a distance from the face in that direction, so one function serves both mouths. There are 15 units of open ground on either side. The largest distance belongs to the brush, at most 13, and the boulder stands at most 12 out. Only rock variants 0 and 1 are used, and variant 1 reaches about 2.7 from its centre at any turn, so it stays within the 15.

With every noise value at 0.5, the entrance gets rubble at z = 14.4, cacti at 8.5 and boulders at 3.75, all in front of the face at 15. The exit gets rubble at 81.6, cacti at 87.5 and boulders at 92.25, all beyond the face at 81. The rubble is centred 0.6 out from the face and is 1.1 deep to either side, so its back is sunk into the rock and no gap shows behind it. Each mouth also gets one dune, in place of the two that the shared dressing laid before the entrance.

The canyon needs the position of the wall foot, and that varies per block through the jitter inside canyonMesh. If I repeated that formula in the dressing, the rubble would float or sink as soon as somebody changed the wall. I move it into canyonBlockX, and both the mesh and the dressing call it. The expression is the same, so the walls stay where they are.

For block 0 on the right with noise at 0.5, the block centre is at x = 16.5 and its foot at 10.5. The rubble then goes to x = 10.7 and z = 5.5, and the brush to x = 10 and z = 12.5. Today there is nothing at either spot. Neighbouring blocks can stand nearer the road and start 7.5 from this block's centre, so I keep the rubble in the near half and the brush in the far half, both short of those ends.

The asphalt ends at 7.4, according to LevelKit::roadHalfWidth. The foot of the wall is at 9 or further out as long as noise is not negative, so the rubble comes no nearer than 8.1 and the brush, even at its largest scale, stays beyond 7.6. At the tunnel mouths the nearest rubble edge is at 9.75. All of this takes noise to run from 0 to 1, which is probably the contract, because the present layouts only make sense that way.

The additions are plain renderers without trigger boxes, so they should not take part in the race. The level controller picks tiles by type and repeat count, and a tile's length comes from the bounds of its ground mesh, so the order and the length of the road are unaffected. The two new meshes are cut once and shared like the others, which keeps the extra props cheap to draw.

A test can build the desert for either lane layout and walk the children of mesa_tunnel. No cactus, rock or brush should have a local z between 15 and 81, and props should be present on both sides of that range. For the canyon, it should find eight piles of rubble and eight pieces of brush, each with an absolute x greater than 7.4. The positions in desert_open should equal those of today, since its formula and its seed are the same.

@@ -8,8 +8,9 @@
 namespace {
 
 // Builds the desert level from open road, a tunnel through a mesa and a canyon. The mesh functions
-// cut rocks, cacti and walls once and keep them in statics, and desertDressing() scatters the
-// small props using noise values picked by seed. buildDesertLevel() sets the look, then creates,
+// cut rocks, cacti and walls once and keep them in statics. desertDressing() scatters the small
+// props of the open road, mouthDressing() those in front of a tunnel mouth and canyonDressing()
+// those along the canyon walls, using noise values picked by seed. buildDesertLevel() sets the look, then creates,
 // fills and finishes the tiles one after another; the tunnel tile also bakes its lining and marks
 // a dark zone.
 enum DesertTile { OPEN = 0, TUNNEL = 1, CANYON = 2 };
@@ -117,16 +118,46 @@
     return m;
 }
 
+MeshPtr brushMesh() {
+    static MeshPtr m;
+    if (m) return m;
+    TrafficMeshKit k;
+    const Color dry = Color::hex(0xa08a4e), pale = Color::hex(0xbca668);
+    // Stays within 0.65 of its centre at any turn.
+    k.cone({0, 0, 0}, 0.4f, 0.8f, 5, dry);
+    k.cone({0.3f, 0, 0.2f}, 0.25f, 0.5f, 5, pale);
+    k.cone({-0.25f, 0, 0.25f}, 0.22f, 0.55f, 5, pale);
+    m = k.build();
+    return m;
+}
+
+MeshPtr screeMesh() {
+    static MeshPtr m;
+    if (m) return m;
+    TrafficMeshKit k;
+    // Rubble for the foot of a rock face: 1.1 to either side in x and 2.25 in z. The smallest
+    // stone lies on the -x side, which is meant to point away from the face.
+    k.taperedBox({0, 0, -1.2f}, {2.2f, 2.0f}, {1.0f, 0.9f}, 1.1f, 0.1f, rockRed);
+    k.taperedBox({0.3f, 0, 0.7f}, {1.6f, 1.5f}, {0.7f, 0.6f}, 0.7f, 0, rockDark);
+    k.taperedBox({-0.6f, 0, 1.8f}, {1.0f, 0.9f}, {0.4f, 0.4f}, 0.45f, 0, rockLight);
+    m = k.build();
+    return m;
+}
+
+// Centre of wall block i of the canyon. Blocks are 12 wide at the base, so the foot of the wall
+// is 6 nearer to the road. The side is part of the noise arguments, so the two walls do not mirror
+// each other in their distance from the road.
+float canyonBlockX(int side, int i) {
+    return side * (15 + 3 * LevelKit::noise(i, side + 5));
+}
+
 MeshPtr canyonMesh(float L) {
     static MeshPtr m;
     if (m) return m;
     TrafficMeshKit k;
     for (int side : {-1, 1}) {
         for (int i = 0; i < 4; ++i) {
-            // The side is part of the noise arguments, so the two walls do not mirror each other
-            // in their distance from the road.
-            float z = 8 + i * 16, jitter = 3 * LevelKit::noise(i, side + 5);
-            float x = side * (15 + jitter);
+            float z = 8 + i * 16, x = canyonBlockX(side, i);
             // Blocks are 17 long at a spacing of 16, so their bases overlap by 1 and the wall has
             // no gap at road level.
             k.taperedBox({x, 0, z}, {12, 17}, {9, 14}, 10 + 4 * LevelKit::noise(i, 9), 0,
@@ -142,12 +173,62 @@
     return m;
 }
 
+// Props on the open ground in front of one tunnel mouth. rockZ is where the rock face stands, and
+// out is the direction away from it along z: -1 before the tunnel, 1 after it. All distances are
+// measured from the face and stay below 15, the depth of the ground there.
+void mouthDressing(GameObject& g, int seed, float rockZ, int out) {
+    for (int side : {-1, 1}) {
+        int n = side > 0 ? 1 : 0;
+        for (int i = 0; i < 2; ++i) {
+            // Turned so that the pile lies along the face, with its back sunk into the rock.
+            float x = side * (12 + 10 * i + 4 * LevelKit::noise(seed, n + 2 * i));
+            LevelKit::place(g, "scree", screeMesh(), {x, 0, rockZ + out * 0.6f}, out * 90);
+        }
+        LevelKit::place(g, "cactus", cactusMesh(n),
+                        {side * (12 + 6 * LevelKit::noise(seed, n + 20)), 0,
+                         rockZ + out * (5 + 3 * LevelKit::noise(seed, n + 30))},
+                        360 * LevelKit::noise(seed, n + 40));
+        LevelKit::place(g, "brush", brushMesh(),
+                        {side * (10 + 2 * LevelKit::noise(seed, n + 50)), 0,
+                         rockZ + out * (10 + 3 * LevelKit::noise(seed, n + 60))},
+                        360 * LevelKit::noise(seed, n + 70));
+        // Only variants 0 and 1: the largest rock would reach past the tile's edge.
+        LevelKit::place(g, "rock", rockMesh(n),
+                        {side * (23 + 6 * LevelKit::noise(seed, n + 80)), 0,
+                         rockZ + out * (10.5f + 1.5f * LevelKit::noise(seed, n + 90))},
+                        360 * LevelKit::noise(seed, n + 100));
+    }
+    LevelKit::place(g, "dune", duneMesh(), {out * 34, 0, rockZ + out * 7.5f}, 20);
+}
+
+// Rubble and brush at the foot of every wall block of the canyon.
+void canyonDressing(GameObject& g, int seed) {
+    for (int side : {-1, 1}) {
+        for (int i = 0; i < 4; ++i) {
+            int n = side > 0 ? i + 4 : i;
+            float foot = canyonBlockX(side, i) - side * 6, z = 8 + i * 16;
+            // The next block may stand nearer to the road and begins 7.5 from this one's centre.
+            // Rubble keeps to the near half and brush to the far half, both short of that.
+            LevelKit::place(g, "scree", screeMesh(),
+                            {foot + side * 0.2f, 0, z - 4 + 3 * LevelKit::noise(seed, n)},
+                            side > 0 ? 0 : 180);
+            float size = 0.8f + 0.5f * LevelKit::noise(seed, n + 60);
+            LevelKit::place(g, "brush", brushMesh(),
+                            {foot - side * 0.5f, 0, z + 3 + 3 * LevelKit::noise(seed, n + 20)},
+                            360 * LevelKit::noise(seed, n + 40), {size, size, size});
+        }
+    }
+}
+
+// Cacti, rocks and two dunes for a full tile of open ground.
 void desertDressing(GameObject& g, int seed, float L) {
     for (int i = 0; i < 6; ++i) {
         // Cacti alternate sides and the rock of the same step goes opposite. The offsets 20, 40,
         // 60 and 80 are wider than the six steps, so position, distance and turn draw on separate
         // noise arguments.
         int side = i % 2 ? 1 : -1;
+        // Only the spacing follows L. The 4, the noise and the rock's extra 5 do not shrink with
+        // it, so a short L does not keep the props within a short stretch.
         float z = 4 + i * (L / 6) + 6 * LevelKit::noise(seed, i);
         LevelKit::place(g, "cactus", cactusMesh(i),
                         {side * (11.0f + 18 * LevelKit::noise(seed, i + 20)), 0, z},
@@ -189,7 +270,9 @@
     {
         LevelTile& t =
             LevelKit::createTile(level, "mesa_tunnel", TUNNEL, {OPEN, CANYON}, 1, 1, TL, road, layout);
-        const float z0 = 20, z1 = 76;
+        // tunnelMesh() runs the rock rockMargin past z0 and z1. That leaves 15 of open ground before
+        // and after it in this 96 long tile.
+        const float z0 = 20, z1 = 76, rockMargin = 5;
         LevelKit::place(t.gameObject(), "mesa_rock", tunnelMesh(z0, z1), {0, 0, 0});
         LevelKit::place(t.gameObject(), "tunnel_inside", tunnelInsideMesh(z0, z1), {0, 0, 0});
         // Must follow the place() call above and use the same name.
@@ -197,12 +280,14 @@
         // The dark zone is 5 shorter than the rock at both ends, so it starts and ends inside the
         // tunnel.
         LevelKit::addDarkZone(t, z0, z1);
-        desertDressing(t.gameObject(), 2, 18);
+        mouthDressing(t.gameObject(), 2, z0 - rockMargin, -1);
+        mouthDressing(t.gameObject(), 3, z1 + rockMargin, 1);
         LevelKit::finishTile(t);
     }
     {
         LevelTile& t = LevelKit::createTile(level, "canyon", CANYON, {OPEN, TUNNEL}, 1, 4, L, road, layout);
         LevelKit::place(t.gameObject(), "canyon_walls", canyonMesh(L), {0, 0, 0});
+        canyonDressing(t.gameObject(), 4);
         LevelKit::finishTile(t);
     }
     return level;
